A method described with an int, a float or a string can be called later by name, but there is no way to say what it should be called with. Every delayed call goes out with an empty argument, so the method runs with 0 or an empty string. Let callers write the argument after the name, as in `Invoke("AddCoins(5)", 2)`, and likewise for `InvokeRepeating`. An argument that does not fit the method should warn at the request and schedule nothing. `CancelInvoke` and `IsInvoking` should accept the same text and go by the method's name, whatever the argument. Plain names must behave as they do today.

`InvokeRepeating` checks that the name is a described method, checks that an engine is running, and then calls `Sequences().Invoke(*this, method, delay, repeat, {})`. The last parameter is a `MethodArg`, and this function always passes an empty one. The scheduler therefore has a place for an argument, and each `MethodInfo` records the kind of argument its method takes, but nothing connects the two. A method described with an int can be scheduled, and it then gets 0.

The obvious alternative is an overload of `Invoke` and `InvokeRepeating` that takes a `MethodArg`. It would have to be declared in `Component.h`, and `CancelInvoke` and `IsInvoking` would still deal only in names. Writing the argument in the text needs no new signature, and it suits an interface where the method is already named by a string. The cost is a little parsing and a check at run time instead of compile time. I accept that, because the name itself is already checked at run time.

The text is split at the first opening bracket, and it must end with a closing one. Everything between the two is the argument, so a string argument may itself contain brackets. Before splitting, I ask the type whether the whole text is a described method, and if it is, I take it as the name unchanged. Plain names such as those the game passes today, for example `Invoke("DisableFadeObject", kShownFor)`, therefore go through with an empty argument exactly as now, and so would a method whose described name happened to contain brackets.

The bracket must not be the first character. The scheduler treats an empty method name in `CancelInvoke` as a request to cancel every delayed call of the component. If "(5)" were split into an empty name and the argument "5", a malformed cancel would wipe out everything the component has pending. With the check for position 0, "(5)" stays whole, names no method and cancels nothing. An empty string passed to `CancelInvoke` contains no bracket, so it still reaches the scheduler as an empty string.

The kind of the described method decides how the argument is read. For an int or a float, the whole text must be a number, so "1.5" is refused for an int method instead of being cut to 1, and an empty argument or a trailing letter is refused too. A number too large for its type makes the stream fail, and that is refused as well. For a string, the text is taken as it stands. A method with no argument accepts empty brackets and refuses anything between them. I read numbers through a stream set to the classic locale, so that "0.5" means the same on a machine whose locale writes a decimal comma.

Take a component that describes `AddCoins` with an int and calls `Invoke("AddCoins(5)", 2)`. Under the present lines, `type_->Method("AddCoins(5)")` finds nothing, so the log gets a warning ending in "no method named AddCoins(5) to call later", and nothing is scheduled. Under the new lines, the text splits into the name "AddCoins" and the argument "5", `ReadArg` produces `MethodArg::Int(5)`, and the scheduler receives the name "AddCoins" with a delay of 2, a repeat of 0 and that argument. `Invoke("AddCoins", 2)` still sends an empty argument, so its value remains 0.

For `Invoke("AddCoins(five)", 2)`, the present lines give the same missing-method warning. With the new lines the method is found but "five" does not read as an int, so the warning says that the text gives `AddCoins` an argument it does not take, and the function returns. I keep this check beside the name check, before the test for a running engine, because the comment there already gives the reason: a mistake should show at the request, not when the delay ends. The missing-method warning keeps its wording and still prints the text as the caller wrote it.

`CancelInvoke` and `IsInvoking` have to change as well. The scheduler now holds the bare name, so passing "AddCoins(5)" straight through would match nothing, and a caller who cancels with the string they scheduled would silently fail. Both functions reduce the text to its name first. The scheduler's interface matches on the name alone, so cancelling "AddCoins(5)" also cancels a pending "AddCoins(10)", and asking about one answers for the other. I state that in a comment, because a reader could reasonably expect the opposite.

One thing still has to be checked outside this file. The scheduler stores a `MethodArg` with each delayed call, and it probably hands that to `CallMethod` when the call falls due, on every repeat as well as the first time. If it does, nothing else needs to change, because `MethodArg::Int`, `Float` and `String` fill the members that the described methods read.

A test should schedule an int, a float and a string method with written arguments, run past the delay, and check the values received. It should also check that a plain name still delivers 0, that "AddCoins(1.5)" and "AddCoins()" each warn and leave `IsInvoking("AddCoins")` false, and that a no-argument method accepts empty brackets. For cancelling, it should schedule two different methods, cancel one by its written form and find the other still pending, then call `CancelInvoke("(5)")` and find it pending even then.

@@ -1,10 +1,15 @@
 /*
  * Passes a component's requests on: enabling goes to Lifecycle, while sequences and delayed calls
  * go to the current SceneContext's sequences with the component as their owner. Methods called by
- * name are looked up in type_, so only those described through ClassInfo can be reached. owner_
+ * name are looked up in type_, so only those described through ClassInfo can be reached. A delayed
+ * call may carry its argument after the name, as in Invoke("AddCoins(5)", 2). owner_
  * and type_ start null and are filled in when the component is attached.
  */
 #include "engine/scene/Component.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Misuse.h"
 #include "engine/scene/SceneContext.h"
@@ -12,6 +17,57 @@
 #include "engine/scene/Lifecycle.h"
 
 namespace eng {
+
+namespace {
+
+// A delayed call as its caller writes it: "Respawn", or "AddCoins(5)" with an argument.
+struct WrittenCall {
+    std::string name;
+    std::string arg;
+    bool hasArg = false;
+};
+
+WrittenCall ParseCall(const TypeInfo* type, const std::string& text) {
+    // A method described under exactly this name is meant as it stands.
+    if (type && type->Method(text)) return {text, "", false};
+    const size_t open = text.find('(');
+    // With nothing before the bracket the text stays whole: an empty name would cancel every call.
+    if (open == std::string::npos || open == 0 || text.back() != ')') return {text, "", false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// The whole text must be the number, with '.' as the decimal point in every locale.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> value;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads a written argument as the kind the method takes; false when it does not fit.
+bool ReadArg(const std::string& text, MethodArg::Kind kind, MethodArg& arg) {
+    int i = 0;
+    float f = 0;
+    switch (kind) {
+        case MethodArg::Kind::None:
+            return text.empty();
+        case MethodArg::Kind::Int:
+            if (!ReadNumber(text, i)) return false;
+            arg = MethodArg::Int(i);
+            return true;
+        case MethodArg::Kind::Float:
+            if (!ReadNumber(text, f)) return false;
+            arg = MethodArg::Float(f);
+            return true;
+        case MethodArg::Kind::String:
+            arg = MethodArg::String(text);
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -60,14 +116,22 @@
 }
 
 void Component::InvokeRepeating(const std::string& method, float delay, float repeat) {
-    // The name is checked now, so a misspelt one warns at the request, not when the delay ends.
-    if (!type_ || !type_->Method(method)) {
+    // The name and the argument are checked now, so a mistake in either warns at the request, not
+    // when the delay ends.
+    const WrittenCall call = ParseCall(type_, method);
+    const MethodInfo* m = type_ ? type_->Method(call.name) : nullptr;
+    if (!m) {
         Log::Warning(Type().name, ": no method named ", method, " to call later");
+        return;
+    }
+    MethodArg arg;
+    if (call.hasArg && !ReadArg(call.arg, m->arg, arg)) {
+        Log::Warning(Type().name, ": ", method, " gives ", call.name, " an argument it does not take");
         return;
     }
     if (ENG_MISUSE(!SceneContext::HasCurrent(), Type().name, ": Invoke(\"", method, "\") with no engine running never calls it"))
         return;
-    SceneContext::Current().Sequences().Invoke(*this, method, delay, repeat, {});
+    SceneContext::Current().Sequences().Invoke(*this, call.name, delay, repeat, arg);
 }
 
 void Component::CancelInvoke() {
@@ -75,11 +139,14 @@
 }
 
 void Component::CancelInvoke(const std::string& method) {
-    if (SceneContext::HasCurrent()) SceneContext::Current().Sequences().CancelInvoke(*this, method);
+    // Cancelling and asking go by the name alone: "AddCoins(5)" also stands for "AddCoins(10)".
+    if (SceneContext::HasCurrent())
+        SceneContext::Current().Sequences().CancelInvoke(*this, ParseCall(type_, method).name);
 }
 
 bool Component::IsInvoking(const std::string& method) const {
-    return SceneContext::HasCurrent() && SceneContext::Current().Sequences().IsInvoking(*this, method);
+    return SceneContext::HasCurrent() &&
+           SceneContext::Current().Sequences().IsInvoking(*this, ParseCall(type_, method).name);
 }
 
 bool Component::CallMethod(const std::string& method, const MethodArg& arg) {
